The dataset tests cover a cached modify of a row that is gone, but not a cached delete of one. Check that deleting a row another user has already deleted is refused, rolls back the whole save and leaves the changes pending, so the conflict cannot pass silently.

The slot list has modifyOfARowGoneFailsAndStaysPending but no counterpart for a delete. UpdateSql promises that each statement writes exactly one row, and that a statement that writes none fails with a DbError. The modify and delete statements are set separately, so the modify case says nothing certain about the delete. A delete that matches no row is also the easier one to wave through, because the row is gone either way. The user would then never learn that somebody else had touched it.

I want a separate test rather than another row in the data of the modify test. That test is about rereading the list and making the changes again, and after a delete there is no row left to change again. The new test renames row 1 to A2, removes row 2 in the cache, and then deletes row 2 directly through the connection. applyUpdates runs the changes in their order, so the rename is written before the delete finds nothing. That makes the rollback observable: a save that kept its first half would leave A2 in the table.

For the refusal I check DbError::rowChanged() instead of the message. It is the flag that marks a row changed by another user, so a failure for some other reason does not satisfy the test, and the test does not depend on the wording. The TransactionGuard lives inside the try block, so its destructor has rolled back by the time the handler runs. The checks after it can therefore require that no transaction is open and that updatesPending() is still true.

With the rows 1:A, 2:B and 3:C, the expected table text after the failed save is "1:A 3:C": the other user's delete stays and the rename does not. If a delete of zero rows were accepted, the save would commit, the table would read "1:A2 3:C" and rowChanged would stay false. Today no slot named for a missing row covers that outcome for a delete; with the new test it fails at the first check after the save.

@@ -30,6 +30,7 @@
     void valuesRoundTrip();
     void modifyOfARowGoneFailsAndStaysPending_data();
     void modifyOfARowGoneFailsAndStaysPending();
+    void removeOfARowGoneFailsAndStaysPending();
     void saveCommitsTheTransactionItFindsOpen_data();
     void listReturnsToItsRowAfterRereading_data();
     void listReturnsToItsRowAfterRereading();
@@ -309,6 +310,30 @@
     }
     m_table->commitUpdates();
     QCOMPARE(tableText(), after);
+}
+
+void TestDatasetSqlite::removeOfARowGoneFailsAndStaysPending()
+{
+    m_table->open();
+    editName(1, QStringLiteral("A2"));
+    QVERIFY(m_table->locate(QStringLiteral("ID"), {2}));
+    m_table->remove();
+    // Another user deletes the same row before the save.
+    m_connection->execute(QStringLiteral("DELETE ITEM WHERE ID = 2"));
+
+    bool rowChanged = false;
+    try {
+        db::TransactionGuard guard(*m_connection);
+        m_table->applyUpdates();
+        guard.commit();
+    } catch (const db::DbError& e) {
+        rowChanged = e.rowChanged();
+    }
+    QVERIFY(rowChanged);
+    QVERIFY(!m_connection->inTransaction());
+    // The rename of row 1, applied first, was rolled back; the other user's delete stays.
+    QCOMPARE(tableText(), QStringLiteral("1:A 3:C"));
+    QVERIFY(m_table->updatesPending());
 }
 
 // Rows written at once before the save (satellite lists) go with the save's
